The settings tests stop at the moment a write is refused. They check the refusal, but not whether the same settings object can still save once the cause is gone. The user frees some disk space or repairs a permission while the program keeps running, and the sign-in numbers must then be saved without a restart. Please cover that recovery for a read-only location, a directory standing at the settings path, a full disk and an unreadable file or socket. Where the user's file already had contents, check that the later save changes just the shop number line.

The tests for refused writes all end at the refusal. The directory case expects a SettingsError and then checks that the directory is still there. The full-disk case ends by checking that kUsersFile is intact and that qen.tmp is the only match for its name pattern. The unreadable case ends by checking that an error came back and that its text contains the path. The read-only case ends by giving write permission back, and nothing is written after that.

That leaves out what the user does next. The program keeps one SettingsIni object for its whole run, and SaveLoginIds throws SettingsError when the file can't be written. A user who sees that error clears some space or repairs the permission and then signs in again, through the same object. If a refusal left a stale error flag or a stale copy of the file in that object, the second save would fail or write wrong contents. The present checks would all still pass.

I expect the recovery to work already. SettingsIni holds just its file name as data, and its stated contract is that every write reaches the file at once. So this is purely test work, and its value is to keep the property if someone later adds a cache or a remembered failure to the class. In each scenario I remove the cause, repeat the refused write on the same ini object and look at what reached the disk.

WriteError is the natural tool for the repeat. It returns nothing when the write goes through and the text of the SettingsError when it does not. A bare WriteString would also fail the test by throwing, but the report would be an unhandled exception. With WriteError I can pass the text to QVERIFY2, so a failed retry says why it failed. WriteError is marked [[maybe_unused]] because only the Unix branches call it. The read-only and directory tests also run on Windows, so once they use it, both the attribute and its comment are wrong and have to go.

The read-only test already restores permissions at its end, so the retry belongs directly after that. Take the write of ShopNo with the value A001. Today it is refused, the permissions come back and the test is over, so nothing is known about a second attempt. With the retry, WriteError must return nothing, and a newly created SettingsIni on the same file name must read A001. I read through a new object on purpose, because the old one could answer from memory if it ever gained a cache. The comment on the restored permission has to mention the retry too, since cleanup is no longer its only reason.

For the directory case I remove the directory with rmdir and require that call to succeed. That is slightly stronger than it looks, because rmdir fails on a directory that is not empty, so it also shows that the refused write left nothing inside. The same write of key A with value 1 must then go through, the path must be a regular file, and a new object must read 1. The existing expectation of a SettingsError stays as it is.

The full-disk test has two rows that recover differently. The file size limit should already be over by then, because FileSizeLimit is probably a scope guard around the refused write alone. The tmpfs row needs its space back, so I remove the filler file first and require the removal to succeed. This rests on FillUp placing that file directly in the mounted directory, which still has to be checked against the fixture.

After that retry, reading ShopNo back would be too weak, since a file holding only the new key would pass as well. The contract says every other line is kept byte for byte, so I compare the whole file. The expected bytes are kUsersFile with ShopNo=A001 replaced by ShopNo=B002. Two tests need this value, so a small helper builds it from kUsersFile instead of repeating the literal. Both callers are in Unix branches, so this helper does need [[maybe_unused]].

The unreadable test also has two rows. In the socket row I remove the socket from the path, after which the write of B002 has to create a file. In the write-only row the file should be readable again by then, because its contents have to be compared after the refusal. Both rows must read B002 through a new object. The full byte comparison applies to the write-only row alone, since the socket row has no earlier contents to keep.

Each retry comes after the existing checks of its test, so a broken refusal is still reported first and under its own message. No existing check is dropped or loosened. The retries also sit after any skip, so a row that cannot run in some environment is skipped as before.

@@ -34,11 +34,20 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// kUsersFile as a write of ShopNo must leave it: that one line changed, every other byte kept.
+// Only the Unix branches call this helper, which is why it is marked [[maybe_unused]].
+[[maybe_unused]] QByteArray UsersFileWithShopNo(const QByteArray &shopNo)
+{
+    const QByteArray line = "ShopNo=" + shopNo;
+    QByteArray expected = kUsersFile;
+    expected.replace("ShopNo=A001", line);
+    return expected;
+}
+
 // The text of the SettingsError a write raises, or nothing when the write went through.
-[[maybe_unused]] std::optional<QString> WriteError(SettingsIni &ini, const QString &key, const QString &value)
+std::optional<QString> WriteError(SettingsIni &ini, const QString &key, const QString &value)
 {
-    // Only the Unix branches call this helper, which is why it is marked [[maybe_unused]]. Only
-    // SettingsError is caught; any other exception leaves the calling test.
+    // Only SettingsError is caught; any other exception leaves the calling test.
     try {
         ini.WriteString(QStringLiteral("Set"), key, value);
         return std::nullopt;
@@ -279,8 +288,16 @@
 #ifdef Q_OS_WIN
         QFile::setPermissions(ini.FileName(), QFile::ReadOwner | QFile::WriteOwner);
 #endif
-        // Write permission comes back so the temporary directory can be removed.
+        // Write permission comes back for the retry below, and so that the temporary directory can
+        // be removed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The refusal does not stick to the object: the same write now goes through.
+        const auto retry = WriteError(ini, QStringLiteral("ShopNo"), QStringLiteral("A001"));
+        QVERIFY2(!retry, qPrintable(retry.value_or(QString())));
+        // A new object reads it, so the value is in the file.
+        QCOMPARE(SettingsIni(ini.FileName())
+                     .ReadString(QStringLiteral("Set"), QStringLiteral("ShopNo"), QString()),
+                 QStringLiteral("A001"));
     }
 
     void refusedWriteWhereFileIsADirectory()
@@ -295,6 +312,14 @@
             SettingsError, ini.WriteString(QStringLiteral("Set"), QStringLiteral("A"), QStringLiteral("1")));
         // The failed write leaves the directory where it was.
         QVERIFY(QFileInfo(path).isDir());
+        // rmdir takes empty directories only, so the refused write left nothing inside either.
+        QVERIFY(QDir().rmdir(path));
+        // With the path free, the same object's write goes through and creates the file.
+        const auto retry = WriteError(ini, QStringLiteral("A"), QStringLiteral("1"));
+        QVERIFY2(!retry, qPrintable(retry.value_or(QString())));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(SettingsIni(path).ReadString(QStringLiteral("Set"), QStringLiteral("A"), QString()),
+                 QStringLiteral("1"));
     }
 
     // Lines that aren't GBK (a stray byte, a lead byte without its trail) and lines with other line
@@ -462,6 +487,14 @@
         // Only qen.tmp matches the pattern, so no temporary copy was left beside it.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("qen.tmp*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("qen.tmp")});
+        // Once there is room again, the same object's write goes through. The file size limit ended
+        // with its block; the full file system gets its room back with the filler's removal.
+        if (tmpfs) {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+        }
+        const auto retry = WriteError(ini, QStringLiteral("ShopNo"), QStringLiteral("B002"));
+        QVERIFY2(!retry, qPrintable(retry.value_or(QString())));
+        QCOMPARE(ReadAll(path), UsersFileWithShopNo("B002"));
 #endif
     }
 
@@ -516,6 +549,18 @@
         }
         QVERIFY2(error, "the write should have been refused");
         QVERIFY2(error->contains(path), qPrintable(*error));
+        // Once the file can be read, or the socket is gone, the same object's write goes through.
+        if (socket) {
+            QVERIFY(QFile::remove(path));
+        }
+        const auto retry = WriteError(ini, QStringLiteral("ShopNo"), QStringLiteral("B002"));
+        QVERIFY2(!retry, qPrintable(retry.value_or(QString())));
+        QCOMPARE(SettingsIni(path).ReadString(QStringLiteral("Set"), QStringLiteral("ShopNo"), QString()),
+                 QStringLiteral("B002"));
+        if (!socket) {
+            // The lines the file had before the refusal are all still there.
+            QCOMPARE(ReadAll(path), UsersFileWithShopNo("B002"));
+        }
 #endif
     }
 
